When a program makes a ROM call whose ESI and EDI buffers overlap in its own memory, the results can be wrong. The driver gives the ROM two independent copies of the shared bytes and copies EDI's back last. Whatever the ROM wrote to those bytes through ESI is then replaced by the old contents, although the command succeeds.

Bytes that both buffers share should be the same bytes for the ROM too, so that a write through either register reaches the program and is seen through the other. Calls whose buffers do not overlap should behave as they do now.

A krom call carries up to two program buffers, one in ESI and one in EDI. The present code copies them into one kernel buffer as consecutive slices, with a running offset `at` that starts at 0 and grows by `r->length` after each register. After the ROM call a second loop resets `at` and walks the registers in the same order to copy both slices back. The comment there gives the reason: the ROM may have written to either.

That reason holds only while the two buffers are separate in the program's memory. If they overlap, the shared bytes exist twice in the kernel buffer, and the ROM can change one copy without touching the other. The copy back writes ESI's slice first and EDI's second, so for the shared bytes EDI's copy always wins. If the ROM wrote through ESI, its output reaches the program and is then overwritten by what was there before the call. No copy fails, so `result` stays 0 and the program has no sign that anything was lost.

Take ESI and EDI both at address 0x1000 with length 64. Today ESI's slice starts at 0 and EDI's at 64. If the ROM writes 16 bytes through ESI, they land in kernel bytes 0 to 15 and are copied to 0x1000. Then kernel bytes 64 to 127, still holding the old contents, are copied over the same addresses. With the new placement both slices start at 0, so both copies back carry the ROM's bytes.

Partial overlap works the same way. With ESI at 0x1000 and length 16, and EDI at 0x1008 and length 32, EDI's slice starts at 16 today and the eight shared bytes are duplicated. It should start at 8, the distance between the two addresses. When EDI has the lower address the roles are reversed: with EDI at 0x1000 and length 64, and ESI at 0x1020, EDI's slice starts at 0 and ESI's at 32.

I considered swapping the copy-back order, but that only moves the loss to writes made through EDI. Comparing each slice with a saved copy and returning only the changed one needs more memory, and it still lets the ROM see two different versions of the same bytes while it runs. Merging overlapping buffers into a single copy would also be correct, but it needs separate bookkeeping for what is copied and where each register points. If the slices overlap exactly as the program's buffers do, the two loops can keep copying per register. The shared bytes are then copied twice, but from and to the same place, so the order no longer matters.

The offsets therefore come from a small helper, `krom_slices`, which both loops use in place of the running `at`. It compares the distance between the addresses with the length of the lower buffer. Comparing end addresses could wrap for an address near the top of the 64-bit range. A register without `REG_OPCODE_POINTER` counts as length 0, so a plain value in ESI cannot move EDI's slice to a wrong place. Buffers that merely touch have a distance equal to the lower buffer's length; they do not overlap and keep the consecutive placement.

The kernel buffer needs no more room than before. In an overlap the higher slice starts inside the lower one, so the end of both stays below the sum of the two lengths, and `kKromMaxBuffer` is defined as a limit on that sum. For separate buffers the helper answers 0 for ESI and ESI's length for EDI, so lengths 7 and 64 still give offsets 0 and 7. Failed copies still set `result` to 1 as they do now. One consequence is intended: a service that reads through one register after writing through the other now sees its own write, as it would with the program's memory itself.

A test should use a ROM service that writes through ESI, pass the same buffer in both registers, and check that the written bytes arrive. It should also cover partial overlap with each register at the lower address, touching buffers, and separate buffers with unchanged results. A plain value in ESI that happens to fall inside EDI's range is worth a case too, because the helper looks at the raw `data` fields.

@@ -120,6 +120,25 @@
   return 1;
 }
 
+// Where the slices of ESI and EDI start in the kernel buffer of one ROM call.
+struct KromSlices {
+  std::size_t esi;
+  std::size_t edi;
+};
+
+// Separate buffers lie in the order ESI, EDI: with lengths 7 and 64, ESI's slice starts at 0 and
+// EDI's at 7. Buffers that overlap in the program's memory overlap in the same way here, so the
+// slices never reach beyond the sum of both lengths.
+KromSlices krom_slices(const registers_t& esi, const registers_t& edi) {
+  // A register that carries a plain value has no bytes to share.
+  const std::size_t esi_length = esi.opcode == REG_OPCODE_POINTER ? esi.length : 0;
+  const std::size_t edi_length = edi.opcode == REG_OPCODE_POINTER ? edi.length : 0;
+  // Distances are compared, not end addresses, which could wrap.
+  if (edi.data >= esi.data && edi.data - esi.data < esi_length) return {0, edi.data - esi.data};
+  if (esi.data > edi.data && esi.data - edi.data < edi_length) return {esi.data - edi.data, 0};
+  return {0, esi_length};
+}
+
 int krom_ioctl(unsigned command, unsigned long argument, InstanceData* inst) {
   switch (command) {
     case KROM_PROBE:
@@ -173,12 +192,12 @@
   regs.edi = block->edi.data;
   regs.eflags = static_cast<std::uint32_t>(block->eflags.data);
   int result = 0;
-  std::size_t at = 0;
-  // Slices lie in the order ESI, EDI: with lengths 7 and 64, ESI's starts at 0 and EDI's at 7. The
-  // ROM gets the slice's address in place of the program's. A failed copy only sets the result, so
-  // that the buffer is still freed at the end.
+  const KromSlices slices = krom_slices(block->esi, block->edi);
+  // The ROM gets the slice's address in place of the program's. A failed copy only sets the
+  // result, so that the buffer is still freed at the end.
   for (registers_t* r : {&block->esi, &block->edi}) {
     if (r->opcode != REG_OPCODE_POINTER) continue;
+    const std::size_t at = r == &block->esi ? slices.esi : slices.edi;
     std::uint8_t* slice = buffer != nullptr ? buffer + at : nullptr;
     if (r->length != 0 && kasmw_get_ubuff(r->data, slice, r->length) != 0) result = 1;
     const std::uint64_t address = reinterpret_cast<std::uint64_t>(slice);
@@ -189,7 +208,6 @@
       regs.edi = address;
       regs.edi_size = r->length;
     }
-    at += r->length;
   }
   // Stays false for KROM_CALL_OTHER and when there is no EVT entry. The command then still
   // succeeds: buffers go back as they came and the registers are left alone.
@@ -209,13 +227,12 @@
     }
   }
   if (result == 0) {
-    at = 0;
-    // Must walk the registers in the same order as the copy in, or the offsets would no longer
-    // match the slices. Both buffers go back, since the ROM may have written to either.
+    // Both buffers go back, since the ROM may have written to either. Bytes they share come from
+    // the same place in the kernel buffer, so the second copy cannot undo the first.
     for (registers_t* r : {&block->esi, &block->edi}) {
       if (r->opcode != REG_OPCODE_POINTER) continue;
+      const std::size_t at = r == &block->esi ? slices.esi : slices.edi;
       if (r->length != 0 && kasmw_put_ubuff(r->data, buffer + at, r->length) != 0) result = 1;
-      at += r->length;
     }
     if (called) {
       block->eax.data = regs.eax;
